When a start-up test with damaged artwork or music fails, the output rarely says why. A working folder that cannot be prepared, entered or left, or a file that cannot be spoilt, is either ignored or surfaces later as a puzzling mismatch or an exception. Such a failure should stop the test at that point and name the step, the path and, where the system gives one, the reason. Failed checks on the reported errors and on the menu bar's visibility should also say what was expected and what the program reported. Every existing check stays.

These tests stand on a prepared working folder, and the preparation is the least guarded part. The AssetFolder constructor copies Graphic and Music from the run folder, remembers the current folder and changes into the copy. Spoil then damages one file. If any of that goes wrong, the checks that follow judge a start-up that is not the one the row describes, so their result means nothing.

Two steps fail in silence today. The result of QDir::setCurrent is dropped, so the program could start in whatever folder the test was launched from, with none of the prepared damage in sight. The std::ofstream that writes the broken content is a temporary whose state nobody reads. If it cannot open the file, the file is simply absent, because fs::remove has already taken it away.

Take a Damage::Broken row where that write fails. Under the present lines Spoil returns normally, the program starts without the file and probably reports it as not found. CountContaining then finds no text with the expected message, and QCOMPARE shows an actual value of 0 against an expected 1. That points at the program, although the fault lies in the test's own folder. Under the new lines Spoil fails with "test folder: cannot write" followed by the path, and the program is never started.

The other steps do not fail silently, but they fail badly. fs::copy, fs::file_size, fs::resize_file and fs::remove are called in their throwing forms, and nothing in AssetFolder or the test bodies catches a std::filesystem::filesystem_error. Qt Test probably notes an unhandled exception and lets it end the program, which would cost the remaining rows their run. The std::error_code overloads do the same work and let me turn the error into an ordinary failed check.

The mkfifo case is a check already, but a thin one. QCOMPARE on its return value can only show -1 against 0. If the temporary folder's file system refuses FIFOs with EPERM, the reader wants to see that reason. I copy errno into the std::error_code straight after the failing call, before anything else can overwrite it, and the message then ends with the system's text for it.

I want one wording for all of these, so a small helper, FolderFailure, takes the step, the path and an optional std::error_code. The code is optional because a stream and QDir::setCurrent give no portable reason. In those cases the message stops after the path instead of inventing a cause. Reading errno after a failed stream write would be a guess, so I leave it out.

QVERIFY2 is the right tool inside AssetFolder, since Spoil already fails the test from within through QCOMPARE and its caller asks QTest::currentTestFailed() afterwards. The macro only returns from the function it stands in, which is legal in a constructor and a destructor too. The alternative is to throw from the constructor, but that leads back to the unhandled exception I want to avoid. The price is that each test must ask whether the folder was made, so both tests get that question right after constructing it, and the class comment says so.

The constructor can now return early, so the order of its work matters. At present previous_ is set only after the copying. If a failed copy returned before that, the destructor would try to change into an empty path and add a second, misleading failure. I therefore initialise previous_ first. Going back to the folder the process is already in is harmless.

The destructor gets a check as well. TempFolder removes its folder when it is destroyed, so a failed return would leave the process in a deleted folder and could upset every later row. Marking the current test as failed there names the right culprit. The check has no effect when the return succeeds.

The second half of the problem is what a failed check says about the reported errors. The comparison of the count prints only two numbers, while the texts that would explain them sit in errors.Texts. I add Reported, which lists each distinct text once with its count. For the texts A, A and B it gives: reported: 2 x "A", 1 x "B". For an empty list it says that nothing was reported. Collapsing duplicates matters because an error raised at each of 200 frames would otherwise bury the rest.

With those three texts and an expected message C, the present QCOMPARE shows only 0 against 1. The new check reads: expected one report with "C", found 0; reported: 2 x "A", 1 x "B". The condition is still that the count equals 1, so nothing is loosened. The same listing goes to the menu bar check in StartAndRun, which today can only say that isVisible() returned false. That is why StartAndRun now takes the collected errors, and both of its callers pass them.

The remaining messages need less. RequireNoRepeats says that a text came more than once but not how often, and two repeats suggest a different fault from 200, so it now gives the count. The two loops over errors.Texts print the offending text alone, and a reader has to find the row's data to learn what was wanted. They now put the expected message beside it. In the damaged-file test the message also mentions the blit error that is allowed there, whose text ScanLineError carries.

In the damaged-file test I also stop after RequireNoRepeats has failed. A QVERIFY2 inside a helper only leaves the helper, so today the loop below still runs. A text that is both repeated and unexpected then fails the same row twice. The first failure already tells the story, and the test already uses this pattern after StartAndRun.

None of this changes what the program must do, so a healthy run should pass exactly as before. The things worth trying by hand are the failing paths. A wrong run folder should fail each row with the copy message and leave the other rows running, and a wrong expected message should show the listing. I do not add permanent tests for the helpers, because a test that has to fail in order to pass would complicate this file more than it protects it.

@@ -12,8 +12,11 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 using korvan::testing::CollectedErrors;
@@ -27,31 +30,59 @@
 
 enum class Damage { Missing, Broken, Truncated, Fifo };
 
-// The working folder of one start-up, restored when it ends.
+// The message of a failed step on the test's own folder: the step, the path and, if known, the reason.
+std::string FolderFailure(const std::string& step, const fs::path& path, const std::error_code& error = {})
+{
+    std::string text = "test folder: cannot " + step + " " + path.string();
+    if (error)
+        text += ": " + error.message();
+    return text;
+}
+
+// The working folder of one start-up, restored when it ends. A step that fails here fails the
+// test: ask QTest::currentTestFailed() after making the folder and after Spoil.
 class AssetFolder {
 public:
-    AssetFolder()
-    {
-        for (const char* sub : {"Graphic", "Music"})
-            fs::copy(fs::path(KORVAN_RUN_DIR) / sub, folder_.Path() / sub, fs::copy_options::recursive);
-        previous_ = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(folder_.Path().string()));
-    }
-    ~AssetFolder() { QDir::setCurrent(previous_); }
+    AssetFolder() : previous_(QDir::currentPath())
+    {
+        for (const char* sub : {"Graphic", "Music"}) {
+            const fs::path source = fs::path(KORVAN_RUN_DIR) / sub;
+            std::error_code error;
+            fs::copy(source, folder_.Path() / sub, fs::copy_options::recursive, error);
+            QVERIFY2(!error, FolderFailure("copy", source, error).c_str());
+        }
+        QVERIFY2(QDir::setCurrent(QString::fromStdString(folder_.Path().string())),
+                 FolderFailure("enter", folder_.Path()).c_str());
+    }
+    ~AssetFolder()
+    {
+        QVERIFY2(QDir::setCurrent(previous_), FolderFailure("return to", previous_.toStdString()).c_str());
+    }
 
     void Spoil(const QString& file, Damage damage) const
     {
         const fs::path path = folder_.Path() / file.toStdString();
-        const auto size = fs::file_size(path);
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        QVERIFY2(!error, FolderFailure("read the size of", path, error).c_str());
         if (damage == Damage::Truncated) {
-            fs::resize_file(path, size / 2);
-            return;
-        }
-        fs::remove(path);
-        if (damage == Damage::Broken)
-            std::ofstream(path, std::ios::binary) << "BM this is not a picture nor a song";
-        if (damage == Damage::Fifo)
-            QCOMPARE(::mkfifo(path.c_str(), 0644), 0);
+            fs::resize_file(path, size / 2, error);
+            QVERIFY2(!error, FolderFailure("shorten", path, error).c_str());
+            return;
+        }
+        fs::remove(path, error);
+        QVERIFY2(!error, FolderFailure("remove", path, error).c_str());
+        if (damage == Damage::Broken) {
+            std::ofstream broken(path, std::ios::binary);
+            broken << "BM this is not a picture nor a song";
+            broken.close();
+            QVERIFY2(broken.good(), FolderFailure("write", path).c_str());
+        }
+        if (damage == Damage::Fifo) {
+            if (::mkfifo(path.c_str(), 0644) != 0)
+                error.assign(errno, std::generic_category());
+            QVERIFY2(!error, FolderFailure("make a FIFO at", path, error).c_str());
+        }
     }
 
 private:
@@ -67,12 +98,26 @@
     return count;
 }
 
-// Starts the program, runs the intro and many frames, and checks the editor is up.
-void StartAndRun(TForm_Main& form, int frames)
+// What the program reported, each text once with its count, for the message of a failed check.
+QString Reported(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing was reported";
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& text : distinct)
+        parts << QString("%1 x \"%2\"").arg(texts.count(text)).arg(text);
+    return "reported: " + parts.join(", ");
+}
+
+// Starts the program, runs the intro and many frames, and checks the editor is up; should the
+// menu bar be missing, the failure lists the errors collected so far.
+void StartAndRun(TForm_Main& form, const CollectedErrors& errors, int frames)
 {
     RunIntro(form);
     QCOMPARE(form.IntroTick, 1251);
-    QVERIFY(form.MainMenu1->isVisible());
+    QVERIFY2(form.MainMenu1->isVisible(), qPrintable("no menu bar after the intro; " + Reported(errors.Texts)));
     QCOMPARE(form.Image1->size(), QSize(640, 480));
     for (int i = 0; i < frames; ++i)
         form.Timer1Timer();
@@ -82,7 +127,8 @@
 void RequireNoRepeats(const QStringList& texts)
 {
     for (const QString& text : texts)
-        QVERIFY2(texts.count(text) == 1, qPrintable("reported more than once: " + text));
+        QVERIFY2(texts.count(text) == 1,
+                 qPrintable(QString("reported %1 times, not once: %2").arg(texts.count(text)).arg(text)));
 }
 
 }  // namespace
@@ -125,6 +171,8 @@
         QFETCH(int, damage);
         QFETCH(QString, message);
         AssetFolder folder;
+        if (QTest::currentTestFailed())
+            return;
         folder.Spoil(file, Damage(damage));
         if (QTest::currentTestFailed())
             return;
@@ -132,15 +180,20 @@
         CollectedErrors errors;
         TForm_Main form;
         UseOfflineMusic(form);
-        StartAndRun(form, 200);
-        if (QTest::currentTestFailed())
-            return;
-
-        QCOMPARE(CountContaining(errors.Texts, message), 1);
+        StartAndRun(form, errors, 200);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int count = CountContaining(errors.Texts, message);
+        QVERIFY2(count == 1, qPrintable(QString("expected one report with \"%2\", found %1; ").arg(count).arg(message)
+                                        + Reported(errors.Texts)));
         RequireNoRepeats(errors.Texts);
+        if (QTest::currentTestFailed())
+            return;
         // Besides the file's own error, at most a short sheet's blit error, once.
         for (const QString& text : errors.Texts)
-            QVERIFY2(text.contains(message) || text.startsWith("Scan line index out of range"), qPrintable(text));
+            QVERIFY2(text.contains(message) || text.startsWith("Scan line index out of range"),
+                     qPrintable(QString("expected \"%1\" or a blit error, got \"%2\"").arg(message, text)));
     }
 
     void MusicWithoutSoundFontOrAudioDeviceIsReportedOnce_data()
@@ -156,6 +209,8 @@
         QFETCH(bool, noSoundFont);
         QFETCH(QString, message);
         AssetFolder folder;
+        if (QTest::currentTestFailed())
+            return;
         CollectedErrors errors;
         TForm_Main form;
         korvan::MidiEngineOptions options = form.MediaPlayer1->EngineOptions();
@@ -167,13 +222,14 @@
             options.AudioDrivers = {};  // as a machine with no sound card: nothing opens
         }
         form.MediaPlayer1->SetEngineOptions(options);
-        StartAndRun(form, 200);
-        if (QTest::currentTestFailed())
-            return;
-
-        QVERIFY2(!errors.Texts.isEmpty(), "the music failure was not reported");
+        StartAndRun(form, errors, 200);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(!errors.Texts.isEmpty(), qPrintable("the music failure was not reported, expected: " + message));
         for (const QString& text : errors.Texts)
-            QVERIFY2(text.startsWith(message), qPrintable(text));
+            QVERIFY2(text.startsWith(message),
+                     qPrintable(QString("expected a text starting with \"%1\", got \"%2\"").arg(message, text)));
         // The intro music fails at tick 10 and the editor music at the switch, with the same message.
         RequireNoRepeats(errors.Texts);
     }
